Rounded overlays paint a translucent surface even when the user has asked the system for reduced transparency, so whatever lies underneath shows through behind the text. With that setting on, the surface should be solid but keep its sage tint. With it off, it should look as it does today.

The surface is painted as two fills of one rounded path: the canvas colour through withOpacity at 0.55, then sage at 0.08. Both opacities are fixed, and the only input that varies is the appearance used to resolve the colours. The Appearance struct carries a name and increasedContrast, but nothing about transparency. The user's wish is held elsewhere, in theme::systemLook().reduceTransparency, and this painting code does not consult it. An overlay therefore stays see-through for someone who has switched transparency off.

I want the canvas fill to depend on that flag and the sage fill to stay as it is. Once the canvas is fully opaque, a faint tint painted over it cannot let the background back in, so the overlay keeps its hue. Passing 1.0 to withOpacity looks like the shortest route, but that function scales the alpha the colour already has, so a canvas token with its own alpha below 1 would remain translucent. Setting the alpha outright is the reliable choice. The normal case keeps using withOpacity with 0.55, so its result does not change.

Take a canvas that resolves with alpha 1. Today it is laid down at 0.55 whatever the setting, and 45 % of what lies beneath passes through that fill. With reduceTransparency on it will be laid down at alpha 1, and nothing passes through. A canvas with alpha 0.8 gives 0.44 today; it will still give 0.44 with the setting off, and 1 with it on.

Only the inside of the rounded path becomes solid: the corners outside it stay unpainted, and the antialiased edge still blends. Reading the flag during painting means that a repaint is enough to follow a change. SystemLookCenter emits changed() for views that paint themselves, and the root probably already repaints on it, which is worth checking. A test should render a rounded root over a transparent image and expect a centre pixel with alpha 255 when the flag is set and a lower alpha when it is clear, then restore the previous look.

@@ -29,6 +29,16 @@
 QColor withOpacity(QColor color, double opacity) {
     color.setAlphaF(float(color.alphaF() * opacity));
     return color;
+}
+
+// The canvas as the surface lays it down: see-through, or solid when the user asked the system
+// for reduced transparency. The alpha is then set and not scaled, so that a canvas colour with
+// an alpha of its own ends solid too.
+QColor surfaceCanvas(const theme::Appearance& appearance) {
+    QColor canvas = Theme::canvas().resolve(appearance);
+    if (!theme::systemLook().reduceTransparency) return withOpacity(canvas, 0.55);
+    canvas.setAlpha(255);
+    return canvas;
 }
 
 }  // namespace
@@ -116,8 +126,9 @@
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), radius_, radius_);
     // The order matters: the canvas goes down first and the faint sage tints it. Both are
-    // translucent, so what lies under the root still shows through.
-    painter.fillPath(shape, withOpacity(Theme::canvas().resolve(appearance), 0.55));
+    // normally translucent, so what lies under the root still shows through. With reduced
+    // transparency the canvas is solid and hides it, and the sage still tints the canvas.
+    painter.fillPath(shape, surfaceCanvas(appearance));
     painter.fillPath(shape, withOpacity(Theme::sage().resolve(appearance), 0.08));
 }
 
